Tessellating a surface that is closed along u or v, such as a cylinder or a torus, leaves it cut open at the seam. The last column or row of corners gets points and normals of its own, even where each lies on the corresponding corner of the first. Rounding can pull the two apart, and anything that follows shared points sees an edge there. Corners that coincide across the seam should be the same point, and should also share their normal where the surface continues smoothly. A crease at the seam must keep both normals, and surfaces that are not closed must come out as before.

The corners of the grid are made row by row, and `setCorners` decides for each one whether it reuses a point or calls `AddPoint`. Today it reuses a point in two cases only: when the corner is at the place of the previous column, and when it is at the place of the same column in the row below. Both cases look at direct neighbours, which is enough for poles but not for a surface that comes back to where it began.

On a surface closed along u, the last column lies on column 0, but its neighbour is the column before it, so neither test matches and a second point is made. The same happens along v. The last row is compared with the row just below it and not with the first row, whose storage has long been reused because `low` and `high` are swapped after every row.

This matters for two reasons. The first is identity: triangles on both sides of the seam hold different `ThreeDPoint` pointers, so anything that follows connectivity finds a border in the middle of a closed body. The second is position. `KnotVector` does not require repeated knots at the ends, so a periodic surface can evaluate its begin and its end from different basis values, and the two results can differ in the last digits. That is a tiny gap, although the class promises triangles without gaps where two edges meet.

The natural remedy is to extend the rule that is already there, that corners at one place are one. I add two more candidates after the neighbours: the same column of the first row while the last row is being made, and column 0 of the current row while the last column is being made. The comparison remains the existing one, a distance of at most `nothing`, so the seam is judged exactly as strictly as a pole is.

A different approach would be to decide once, from the control points, whether the whole surface is closed. I do not want that. With unclamped knots the end control points are not on the edge, so the check would be complicated, and with rational weights it would be more so. Comparing evaluated corners needs no such case analysis, and it also handles edges that meet along only part of their length. Searching all earlier points for a match would go too far, because it would fuse places where a surface merely touches itself.

The first row has to survive until the last one, so `make` keeps a copy of it in a new member, `first`. It is copied after its normals are set, since the normals are needed as well. The cost is one more row of points, places and normals, whatever the number of rows. The pointers in the copy stay good because `TessellatedSurface` keeps its points and normals valid until `Clear`.

Order matters in the choice of a point. I leave the previous column and the row below in front, so every corner that is merged today still gets the same point. The first row comes next, and column 0 comes last. On a torus the final corner matches both seams, and the two answers agree: the last column of the first row has already taken the point of its column 0, and so has column 0 of the last row.

Normals need more care than points, because the seam may be a crease. A teardrop profile has one place at the seam but two directions, and merging the normals there would shade the edge round. So `setNormals` still evaluates the normal at the end, and reuses the one from the begin only if the two differ by at most 1e-9 in length. It also requires that the corner already shares its point. Without that condition a flat sheet, whose normals are equal everywhere, would share normals between opposite edges that have nothing to do with each other. A place without a normal keeps its null pointer.

There is one indexing problem. `points` has one entry per grid column, whereas `normals` has one per entry of `sidesU`, and `mayKinkAt` parameters contribute two entries. To ask whether the corner of a normal is shared, I need the column of each entry. `Sides` is the place that knows it, so it gets a `columns` vector. For the grid {0, 0.5, 1} with a possible kink at 0.5, the parameters have four entries and `columns` becomes {0, 1, 1, 2}. One `resize` at the end of each loop pass fills it for both branches.

As an example I take a cylinder with degree 2 along u and knots {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, which is how the program sets its own cylinder. Suppose the grid is just the knots, so there are 5 columns and 2 rows. At present no corner matches a neighbour, so `AddPoint` is called 10 times. Each row has 8 entries in `sidesU`, because the three inner knots are doubled, which gives 16 normals. With the seam joined, the last column of each row takes the point and the normal of column 0, so 8 points and 14 normals remain. The cells and their triangles are the same in number.

A second example is a periodic surface whose end evaluates to x = 1.0000000000000002 where its begin gives 1.0. Today these become two points with different coordinates. As long as that difference is within `nothing`, the corner at the end now returns the point of the begin, and both sides use 1.0. If the edges are farther apart than `nothing`, the surface is really open there, and it stays open.

The inner knots of that cylinder still have two normals each, although the circle is smooth there. I leave this alone: those pairs belong to the handling of kinks, their corners already share one point, and the need here is only the seam. Texture coordinates are not disturbed either. They are set for each triangle rather than stored with a point, so a triangle that ends at the seam can still have u = 1 at a point where another triangle has u = 0.

I also want to be sure that sharing cannot make triangles vanish, since a triangle with two equal points is probably dropped as having no area. If a cell has its first and last columns at one place, the grid has only two columns, and the previous-column test already merges them today. With three or more columns, the left neighbour of the last column is not column 0, so the seam gives a cell no equal corners that were not at one place before.

A test should tessellate a closed cylinder and check that the triangles at u = 1 hold the same point and normal pointers as those at u = 0, with texture coordinates still reaching both 0 and 1. A torus should pin down the same along v, including the corner where both seams cross. A closed profile with a crease at the seam should share its points and keep two different normals, and a flat sheet should have no shared pointers between opposite edges.

@@ -5,7 +5,8 @@
  * parameters along u and v, and hands them to TriangleMaker. TriangleMaker walks the grid row by
  * row in v, keeping two rows of corners, low and high, and swapping them, so that each cell joins
  * the row below to the row above. Sides and Normals supply one-sided normals at kinks and nearby
- * normals at poles.
+ * normals at poles. Where the surface is closed along u or v, the corners at its end take the
+ * points of those at its begin, and their normals too where the surface goes on smoothly.
  */
 #include "host/model/NURBSSurface.h"
 
@@ -36,10 +37,11 @@
   std::vector<double> parameters;
   std::vector<std::size_t> before;  // of each parameter of the grid, as cells before it see it
   std::vector<std::size_t> behind;  // and as those behind it do
+  std::vector<std::size_t> columns;  // of each of parameters, the number in the grid it belongs to
 
   // For a grid {0, 0.5, 1} where mayKinkAt holds only at 0.5, parameters become {0, just below
   // 0.5, 0.5, 1}, before becomes {0, 1, 3} and behind becomes {0, 2, 3}; away from kinks both
-  // indexes name the same entry.
+  // indexes name the same entry. The way back, columns, becomes {0, 1, 1, 2}.
   Sides(const KnotVector& knots, const std::vector<double>& grid) {
     for (const double parameter : grid) {
       if (knots.mayKinkAt(parameter)) {
@@ -53,6 +55,8 @@
         before.push_back(parameters.size() - 1);
       }
       behind.push_back(parameters.size() - 1);
+      // Fills in the one or two entries that this parameter of the grid has added.
+      columns.resize(parameters.size(), behind.size() - 1);
     }
   }
 };
@@ -138,19 +142,23 @@
     // Each grid cell gives at most two triangles, and those without area are skipped later, so
     // this count is an upper bound.
     target.Reserve(set, static_cast<int>(2 * (grid.u.size() - 1) * (grid.v.size() - 1)));
-    setCorners(low, 0, nullptr);
+    setCorners(low, 0, nullptr, nullptr);
     // The first row's cells all lie above it, so its normals come from the side behind the grid's
     // first v.
-    setNormals(low, sidesV.behind[0]);
+    setNormals(low, sidesV.behind[0], nullptr);
+    // The storage of low is soon reused, but the last row may have to be joined to the first.
+    first = low;
     for (std::size_t j = 1; j < grid.v.size(); ++j) {
-      setCorners(high, j, &low);
+      // Only the last row can close the surface along v.
+      const Row* const begin = j + 1 == grid.v.size() ? &first : nullptr;
+      setCorners(high, j, &low, begin);
       // The cells between the previous row and this one see this row from before it, so at a kink
       // in v they get the normals of the lower side.
-      setNormals(high, sidesV.before[j]);
+      setNormals(high, sidesV.before[j], begin);
       for (std::size_t i = 1; i < grid.u.size(); ++i) addCell(i);
       // Only at a kink in v are the normals evaluated again, on the side behind, for the next row
       // of cells; the corners stay the same.
-      if (sidesV.behind[j] != sidesV.before[j]) setNormals(high, sidesV.behind[j]);
+      if (sidesV.behind[j] != sidesV.before[j]) setNormals(high, sidesV.behind[j], begin);
       // The row just finished becomes the lower row of the next pass, and its storage is reused
       // for the new upper row.
       std::swap(low, high);
@@ -171,8 +179,27 @@
     std::array<double, 2> uv;
   };
 
-  // Corners at one place are one, at a pole those of a whole row.
-  void setCorners(Row& row, std::size_t j, const Row* below) {
+  // The point that column i of a row shares with a corner made before it; null where it needs one
+  // of its own. The place of the column is already set.
+  ThreeDPoint* sharedPoint(const Row& row, std::size_t i, const Row* below,
+                           const Row* begin) const {
+    const auto isAt = [&](const Point3DDouble& other) {
+      return (row.places[i] - other).length() <= nothing;
+    };
+    // At a pole, consecutive columns collapse to one place and share one ThreeDPoint; a column
+    // that matches the row below likewise reuses that row's point, so addTriangle can drop
+    // triangles without area.
+    if (i > 0 && isAt(row.places[i - 1])) return row.points[i - 1];
+    if (below && isAt(below->places[i])) return below->points[i];
+    // At the seam of a closed surface, the last row meets the first, or the last column column 0.
+    if (begin && isAt(begin->places[i])) return begin->points[i];
+    if (i + 1 == grid.u.size() && isAt(row.places.front())) return row.points.front();
+    return nullptr;
+  }
+
+  // Corners at one place are one: at a pole those of a whole row, at a seam those of both edges.
+  // The first row is given as begin for the last row only.
+  void setCorners(Row& row, std::size_t j, const Row* below, const Row* begin) {
     // Corner positions are taken at the grid parameters themselves, the behind entries, not at the
     // values just below kinks.
     const auto& places = rows.row(static_cast<int>(sidesV.behind[j]));
@@ -185,30 +212,41 @@
     row.places.resize(grid.u.size());
     for (std::size_t i = 0; i < grid.u.size(); ++i) {
       row.places[i] = places[sidesU.behind[i]].point;
-      const auto isAt = [&](const Point3DDouble& other) {
-        return (row.places[i] - other).length() <= nothing;
-      };
-      // At a pole, consecutive columns collapse to one place and share one ThreeDPoint; a column
-      // that matches the row below likewise reuses that row's point, so addTriangle can drop
-      // triangles without area.
-      if (i > 0 && isAt(row.places[i - 1])) {
-        row.points[i] = row.points[i - 1];
-      } else if (below && isAt(below->places[i])) {
-        row.points[i] = below->points[i];
-      } else {
-        // What the surface passes through is not left to rounding.
-        const int throughU = throughV < 0 ? -1 : surface.knotsU.interpolatedAt(grid.u[i]);
-        // The places come from a spline whose control points were made relative to the first
-        // control point, so that point is added back; where both directions pass through a control
-        // point, the stored one is used as it is.
-        row.points[i] =
-            &target.AddPoint(throughU < 0 ? controlPoints.front() + row.places[i]
-                                          : controlPoints[surface.at(throughU, throughV)]);
-      }
-    }
-  }
-
-  void setNormals(Row& row, std::size_t side) {
+      row.points[i] = sharedPoint(row, i, below, begin);
+      if (row.points[i]) continue;
+      // What the surface passes through is not left to rounding.
+      const int throughU = throughV < 0 ? -1 : surface.knotsU.interpolatedAt(grid.u[i]);
+      // The places come from a spline whose control points were made relative to the first
+      // control point, so that point is added back; where both directions pass through a control
+      // point, the stored one is used as it is.
+      row.points[i] =
+          &target.AddPoint(throughU < 0 ? controlPoints.front() + row.places[i]
+                                        : controlPoints[surface.at(throughU, throughV)]);
+    }
+  }
+
+  // The normal at the begin of a closed surface that entry i of a row's normals can take, because
+  // the corner is the same and the surface goes on smoothly; null where it needs its own.
+  const Point3DDouble* sharedNormal(const Row& row, std::size_t i, const Point3DDouble& normal,
+                                    const Row* begin) const {
+    // Both have length 1, so a difference this small is rounding and not a kink.
+    const auto isSame = [&](const Point3DDouble* other) {
+      return other && (normal - *other).length() <= 1e-9;
+    };
+    const std::size_t column = sidesU.columns[i];
+    // Equal normals alone are not enough: those at opposite edges of a plane are equal too.
+    if (begin && row.points[column] == begin->points[column] && isSame(begin->normals[i])) {
+      return begin->normals[i];
+    }
+    if (column + 1 == grid.u.size() && row.points[column] == row.points.front() &&
+        isSame(row.normals.front())) {
+      return row.normals.front();
+    }
+    return nullptr;
+  }
+
+  // The corners of the row must be set; begin is as in setCorners.
+  void setNormals(Row& row, std::size_t side, const Row* begin) {
     const auto& places = rows.row(static_cast<int>(side));
     row.normals.resize(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -217,7 +255,12 @@
       const auto normal = normals.at(places[i], sidesU.parameters[i], sidesV.parameters[side]);
       // Each normal is added to the target once and shared by pointer among the corners that use
       // it; a null pointer marks a place without a normal.
-      row.normals[i] = normal ? &target.AddNormal(*normal) : nullptr;
+      if (!normal) {
+        row.normals[i] = nullptr;
+        continue;
+      }
+      const Point3DDouble* const shared = sharedNormal(row, i, *normal, begin);
+      row.normals[i] = shared ? shared : &target.AddNormal(*normal);
     }
   }
 
@@ -268,6 +311,7 @@
   const double nothing;
   Row low;
   Row high;
+  Row first;  // a copy of the row at the begin of v, for the last one to join
 };
 
 }  // namespace
